The settings rows tests check the display options mostly in one direction. Highlights and stems are checked when switched off and showAllChanged when switched on, so a setter that ignores its argument could pass. Please cover switching each display option to its other value and back, with the other three staying as they were. Also cover how stored text is read for highlights and showAllChanged, the Random and Jingfang chart styles, and ticking the remembered login again after it was cleared. Existing checks must stay as strict as they are, and the program itself must not change.

The options test calls setShowAllChanged(true), setShowStems(false) and setShowAnnotations(false), then reads the raw columns of row 85 and expects "0" in value1, "1" in value3 and "0" in value4. Only the annotations option is also followed in the other direction, where value15 has to become "0". For the other three options the test sees one value of the argument and never its opposite.

That leaves room for a real mistake. Suppose setShowStems wrote "0" whatever it was given. With the present lines, setShowStems(false) leaves "0" in value4 and the check passes. Once stems are switched off and then on again, the same faulty setter still leaves "0", the option reads back as false where true is expected, and the test fails. The same reasoning applies to setHighlightClashes and setShowAllChanged.

A second weakness is that the options are changed together before anything is read. If one setter also wrote a neighbour's column, a later call could overwrite the damage before the checks run. I want each option switched on its own, starting from the values of a fresh database, with all four options compared afterwards. Exactly one of them may differ from the fresh settings, and it must be the one that was switched.

I could write that as four nearly identical tests, but then each test would have to list the three options that must not move, and such lists are easy to get wrong. A small local table that pairs each DisplaySettings member with its SettingsRows setter says the same thing once. The starting values come from displaySettings() rather than from literals, so this test does not repeat the defaults. A failure message carries the index of the switched option, because the expressions alone would not identify the table entry. After each round the option goes back to its fresh value and is checked again, which exercises the second direction and prepares the next round.

Reading deserves its own case, because the options do not share one rule. Stems show for every value except "0", while the declarations of DisplaySettings say that highlights and showAllChanged are on when their column equals "1". I therefore store the same text in value1 and value3 and read both options. For "x" both must be false, although the same text in value4 counts as showing stems; for "1" both must be true. The empty string and "0" complete the list and must read as false. Going through the setters would not reach "x" or the empty string, so this test has to update the row directly, as the stems test does for value4.

I leave value15 out of that reading test. Its encoding is inverted, and the raw checks already pin "1" for hidden and "0" for shown annotations. What should happen with arbitrary text in that column is not stated clearly enough for me to invent an expectation.

The chart style check currently sets Zangshan and expects 2. A setter that always stored 2 would satisfy it. Setting Random afterwards must give 0, and setting Jingfang must give 1, which are the values of the enum. Random comes after Zangshan on purpose: row 86 then holds a nonzero style, so reading 0 proves that something was written and does not merely repeat a starting value.

For the login, the present lines clear the flag and confirm that remember is false and the user name is still there. The comment says that clearing only resets the flag, so the password returned by loginMemory() should also be unchanged, and I check that. Then setRememberLogin(true) must make remember true again. I also read row 88 directly, where value1 should hold the user name and value4 should hold "1", as LoginMemory documents. I make no raw check of value4 after clearing, because the declarations name only the text that means ticked, and the existing read through loginMemory() covers that state.

Those raw reads need the query that the lambda in the options test builds, but for a different row. Copying the query would give two places to maintain, so I move it into a file-level function that takes the database, the row id and the column. The lambda stays as a short wrapper for row 85, which keeps the existing expectations exactly as written. The database parameter can be const, since getFirstString is a const member. All of this stays inside the tests, so nothing that SettingsRows does or stores changes.

@@ -6,6 +6,13 @@
 namespace {
 
 using store::SettingsRows;
+
+// Reads the raw text of one column of one settings row directly, bypassing SettingsRows, so the
+// stored encoding is what gets checked.
+QString storedText(const store::Database& db, int id, const char* column) {
+    const QString query = QStringLiteral("select %1 from zhi where id=%2");
+    return db.getFirstString(query.arg(QLatin1String(column)).arg(id));
+}
 
 // A fresh database already holds rows whose values turn highlights, stems and annotations on and
 // showAllChanged off.
@@ -29,11 +36,7 @@
     settings.setShowAllChanged(true);
     settings.setShowStems(false);
     settings.setShowAnnotations(false);
-    // Reads the raw text of one column of row 85 directly, bypassing SettingsRows, so the stored
-    // encoding is what gets checked.
-    const auto row = [&](const char* column) {
-        return db->getFirstString(QStringLiteral("select %1 from zhi where id=85").arg(QLatin1String(column)));
-    };
+    const auto row = [&](const char* column) { return storedText(*db, 85, column); };
     EXPECT_EQ(row("value1"), "0");
     EXPECT_EQ(row("value3"), "1");
     EXPECT_EQ(row("value4"), "0");
@@ -46,6 +49,44 @@
     // Turning annotations back on writes "0", the inverse of the stored "1" above.
     settings.setShowAnnotations(true);
     EXPECT_EQ(row("value15"), "0");
+}
+
+// Switches each option to its other value and back; the other three keep what they had.
+TEST(SettingsRows, EachOptionSwitchesAloneInBothDirections) {
+    struct Option {
+        bool store::DisplaySettings::*value;
+        void (SettingsRows::*set)(bool);
+    };
+    const Option options[] = {
+        {&store::DisplaySettings::highlightClashes, &SettingsRows::setHighlightClashes},
+        {&store::DisplaySettings::showAllChanged, &SettingsRows::setShowAllChanged},
+        {&store::DisplaySettings::showStems, &SettingsRows::setShowStems},
+        {&store::DisplaySettings::showAnnotations, &SettingsRows::setShowAnnotations},
+    };
+    auto db = store::Database::openInMemory();
+    SettingsRows settings(*db);
+    const store::DisplaySettings fresh = settings.displaySettings();
+    for (const Option& switched : options) {
+        (settings.*switched.set)(!(fresh.*switched.value));
+        const store::DisplaySettings s = settings.displaySettings();
+        for (const Option& option : options) {
+            EXPECT_EQ(s.*option.value != fresh.*option.value, &option == &switched) << (&switched - options);
+        }
+        (settings.*switched.set)(fresh.*switched.value);
+        EXPECT_EQ(settings.displaySettings().*switched.value, fresh.*switched.value) << (&switched - options);
+    }
+}
+
+// Highlights and showAllChanged are on for the stored text "1" alone, unlike stems below.
+TEST(SettingsRows, HighlightsAndAllChangedShowOnlyForOne) {
+    auto db = store::Database::openInMemory();
+    for (const char* value : {"0", "", "x", "1"}) {
+        const QString text = QString::fromLatin1(value);
+        db->execute(QStringLiteral("update zhi set value1=?, value3=? where id=85"), {text, text});
+        const store::DisplaySettings s = SettingsRows(*db).displaySettings();
+        EXPECT_EQ(s.highlightClashes, text == "1") << value;
+        EXPECT_EQ(s.showAllChanged, text == "1") << value;
+    }
 }
 
 TEST(SettingsRows, StemsShowUnlessTheValueIsZero) {
@@ -66,6 +107,10 @@
     // Zangshan reads back as 2 through chartStyle.
     settings.setChartStyle(store::ChartStyle::Zangshan);
     EXPECT_EQ(settings.chartStyle(), 2);
+    settings.setChartStyle(store::ChartStyle::Random);
+    EXPECT_EQ(settings.chartStyle(), 0);
+    settings.setChartStyle(store::ChartStyle::Jingfang);
+    EXPECT_EQ(settings.chartStyle(), 1);
     // The quote and percent sign check that name and password come back exactly as given.
     settings.rememberLogin(QStringLiteral("张'三"), QStringLiteral("p%w'd"));
     store::LoginMemory login = settings.loginMemory();
@@ -76,6 +121,11 @@
     settings.setRememberLogin(false);
     EXPECT_FALSE(settings.loginMemory().remember);
     EXPECT_EQ(settings.loginMemory().userName, QStringLiteral("张'三"));
+    EXPECT_EQ(settings.loginMemory().password, QStringLiteral("p%w'd"));
+    settings.setRememberLogin(true);
+    EXPECT_TRUE(settings.loginMemory().remember);
+    EXPECT_EQ(storedText(*db, 88, "value1"), QStringLiteral("张'三"));
+    EXPECT_EQ(storedText(*db, 88, "value4"), "1");
 }
 
 }  // namespace
